The averaged body heading and the averaged direction from the robot to the ball go wrong when the samples lie on both sides of 180 degrees. Headings of 178 and -178 are only four degrees apart, yet their average can come out near 36 or 107, so a robot facing its own goal gets a direction that no sample supports. Both averages should stay close to the samples in that case and be reported between -180 and 180. Averages over samples no more than 180 degrees apart, including those of a partly filled window, must stay as they are.

Two of the averages here are headings in degrees from +x: `lastCyclesAverageBallMeToXAxisAngle` and `lastCyclesAverageBodyToXAngle`. Both updates write one slot of a five-slot ring and then call the plain `Mean`, which adds the numbers and divides by the window. That is right for a length or a coordinate, but a heading is circular, and 180 and -180 are the same direction.

The fault appears when the robot faces backwards, or when the ball is behind it in the field frame. Take a ring holding 178 four times and a new sample of -178. The plain sum is 534, so the present average is 106.8, although every sample is within two degrees of straight back. With 178 and -178 alternating and three slots at 178, the average is 35.6. A small wobble around the rear direction therefore throws the average far to one side.

The ball direction suffers a second time when the ball is lost, because the update then feeds the current mean back in as the sample. If 106.8 replaces the oldest 178 in the first ring, the next average is 92.56. The hold is meant to keep the last good direction, but here it carries on from a wrong value and moves further away.

The cure is to put the samples on one continuous stretch of numbers before adding them. I take the sample in the slot just written as the reference and move any other sample by one full turn when it lies more than 180 from that reference. In the first ring the reference is -178, so each 178 becomes -182. The sum is -906 and the mean is -181.2, which goes back into range as 178.8. In the alternating ring the same steps give 179.6.

The textbook alternative is to average sines and cosines and take `atan2`. I decide against it because of how a young ring behaves. Slots that have not been written hold 0, and the plain mean is pulled towards zero by them. Under a sine and cosine mean those slots would count as real headings along +x, and one sample of 170 beside four zeros would no longer give 34. By moving samples by whole turns I keep that value: 0 is 170 away from 170, so nothing moves and the sum is still 170 divided by five.

A different option is to unwrap along the ring, comparing each sample with its neighbour in time. That follows a fast spin better, but it breaks on the same zeros. With 170 followed by -170 in a new ring, walking back from -170 turns 170 into -190, and an empty slot would then be more than 180 from its neighbour and would itself be moved to -360. Comparing every slot with the one newest sample avoids this, because 0 is never more than 180 from a heading in range. The price is a less meaningful average if a robot turns more than half a circle within five updates, which I regard as unlikely.

Boundaries need some care. A gap of exactly 180 has no shorter side, so I leave such a sample alone and the plain result stands. Only a strictly larger gap causes a move. After the shifts, each value is within 180 of a reference that is itself in range, so the mean cannot be more than one turn out, and a single correction at the end is enough. The same small helper does both jobs, with 0 as the reference the second time.

A sample may also fail to enter the ring, since `Put` ignores non-finite values. The slot then keeps its old contents, and I still use it as the reference. That is safe, because it is a finite sample from the same window, and for samples close together any of them gives the same average up to a whole turn. In the first ring, starting from 178 instead of -178 also gives 178.8.

I leave the other angle averages on the plain mean on purpose. The ball to goal angle comes straight from `atan`, so it lies between about -90 and 90 and has no seam to cross. The head pan is a joint angle, and a head that swings from one side to the other passes through 0, not through the rear, so treating it as circular would be wrong. I want a short comment at both of those places, otherwise somebody will probably convert them later for the sake of symmetry.

No signature or member changes, so the header stays as it is, and the getter for the ball direction still returns the stored float. What a caller notices is the better value near the rear and the guarantee that it falls between -180 and 180. That guarantee rests on the inputs being in that range too. `GetMyBodyAngleToXAxis` probably returns such a heading, but this should be checked, because a steady 200 would now be reported as -160, which is the same direction written differently.

The update also has to remember which slot it wrote, since the cursor advances before the mean is taken. I compute `slot` once, as the coordinate updates probably already do, and pass it on. The cursor remains a function-local static, and that does no harm here, because the slot handed to the mean is always the one that this same call has addressed in this object's ring.

The averages test already exercises both updates, so new cases fit there. One should put 178 and -178 into the body ring and expect an average within two degrees of the rear, accepting either sign. Another should do the same with a ball just above and just below the line behind the robot, then hide the ball and check that the average stays near the rear. A third should pin the young ring, where one heading of 170 must still give 34. Because the cursor is shared between objects, those cases should fill all five slots instead of assuming that the first call writes slot 0.

@@ -1,6 +1,9 @@
 /*
  * Keeps short moving averages of ball, self and head values in fixed rings of 5 samples, or 15 for
  * the angle to the ball. Each update writes one slot and recomputes the mean from the whole ring.
+ * The body heading and the direction from the robot to the ball are averaged as circular values, so
+ * samples on both sides of 180 give a mean near 180 and not one near 0. The other angles use the
+ * plain mean.
  * The cursor of each ring is a function-local static, shared by every WorldModel object. When
  * there is no fresh observation, most updates feed the current mean back in as the sample, so the
  * average holds roughly steady instead of following stale data.
@@ -44,6 +47,34 @@
     for (int i = 0; i < window; ++i)
         sum += ring[i];
     return sum / static_cast<float>(window);
+}
+
+// The same heading in degrees, moved by one full turn when it lies more than 180 from the
+// reference, so that the two can be added as plain numbers: -178 seen from 178 is 182.
+// A gap of exactly 180 has no shorter side and is left alone.
+float NearestTurn(float heading, float reference)
+{
+    const float gap = heading - reference;
+    if (gap > 180)
+        return heading - 360;
+    if (gap < -180)
+        return heading + 360;
+    return heading;
+}
+
+// Mean of a ring of headings, each in [-180, 180]; the result is in the same range. newest is the
+// slot written last, and every other sample is taken on the side nearest to it. For the ring
+// 178,178,178,178,-178 the plain mean is 106.8, while this one is 178.8.
+// Slots never written hold 0, which is at most 180 from any heading. They are never moved, so a
+// young ring is pulled towards zero here as well.
+float MeanHeading(const float* ring, int window, int newest)
+{
+    const float reference = ring[newest];
+    float sum = 0;
+    for (int i = 0; i < window; ++i)
+        sum += NearestTurn(ring[i], reference);
+    // The moved samples can carry the mean past 180 or -180, by less than one turn.
+    return NearestTurn(sum / window, 0);
 }
 
 // Direction from one point to another in degrees from +x, by the quadrant rule of
@@ -134,6 +165,8 @@
     // the ball at (10, 3), atan(3 / -5) gives about -31.
     Put(lastCyclesBallGoalToXAxisAngles, point % 5, sample);
     ++point;
+    // atan alone stays between about -90 and 90, so these samples never meet the seam at 180 and
+    // the plain mean is right.
     lastCyclesAverageBallGoalToXAxisAngle = Mean(lastCyclesBallGoalToXAxisAngles, 5);
 }
 
@@ -159,7 +192,9 @@
 void WorldModel::updateLastCyclesAverageHorizontalTurnHeadAngle()
 {
     static int point = 0;
-    // The pan angle is sampled every cycle, whether or not the ball is visible.
+    // The pan angle is sampled every cycle, whether or not the ball is visible. It is a joint
+    // angle and not a heading: the head swings from side to side through 0, so the plain mean is
+    // right even for samples more than 180 apart.
     Put(lastCyclesHorizontalTurnHeadAngles, point % 5, GetCurrentJointAngle(JID_HJ1));
     ++point;
     lastCyclesAverageHorizontalTurnHeadAngle = Mean(lastCyclesHorizontalTurnHeadAngles, 5);
@@ -171,17 +206,23 @@
     float sample = GetLastCyclesAverageBallMeToXAxisAngle();
     if (CanSeeTheBall())
         sample = DirectionWithCoarsePi(myCoordinate, ballCoordinate);
-    Put(lastCyclesBallMeToXAxisAngles, point % 5, sample);
-    ++point;
-    lastCyclesAverageBallMeToXAxisAngle = Mean(lastCyclesBallMeToXAxisAngles, 5);
+    const int slot = point % 5;
+    Put(lastCyclesBallMeToXAxisAngles, slot, sample);
+    ++point;
+    // A ball behind the robot gives samples that jump between 180 and -180. The circular mean
+    // stays with them, and so does the value fed back in while the ball is out of sight.
+    lastCyclesAverageBallMeToXAxisAngle = MeanHeading(lastCyclesBallMeToXAxisAngles, 5, slot);
 }
 
 void WorldModel::updateLastCyclesAverageBodyToXAngle()
 {
     static int point = 0;
-    Put(lastCyclesBodyToXAngles, point % 5, GetMyBodyAngleToXAxis());
-    ++point;
-    lastCyclesAverageBodyToXAngle = Mean(lastCyclesBodyToXAngles, 5);
+    const int slot = point % 5;
+    // A non-finite heading leaves the slot as it was; the old sample there is still a valid
+    // reference for the mean.
+    Put(lastCyclesBodyToXAngles, slot, GetMyBodyAngleToXAxis());
+    ++point;
+    lastCyclesAverageBodyToXAngle = MeanHeading(lastCyclesBodyToXAngles, 5, slot);
 }
 
 void WorldModel::updateLastCyclesAverageVerticalTurnHeadAngle()
